The bond and listing tests leave several documented edge cases unchecked. A save over a bond that has already vanished is tried once, and without looking at the stored counts. Removing the last bond, a type correction that would make two bonds collide, bonds without a PIS, and repeated or conflicting personal data for one PIS have no check. The lists are not tested with a padded code, a lone wildcard, an end letter without a start letter, or a PIS whose bonds span several pages. Please cover these cases, because mistakes there would lose or hide declared bonds. Program behaviour must stay as it is.

The headers of the store operations promise more than these tests hold them to. `gravaVinculo` writes nothing on a duplicate key or a vanished row, `corrigeTipoInscricao` returns false and writes nothing when a bond would collide with another, and the lists trim the code and take typed wildcards literally. Most of these promises concern refusals and empty results, where a regression is easy to miss. I only need to sharpen the tests; the program stays as it is.

I start with the vanished bond. Today the test deletes `b`, tries to save `b2` under `b`'s old key, expects `NaoEncontrado`, and checks that one row remains. That proves no row was inserted, but says nothing about the counts on the establishment. A version that refused the save and still recounted would pass.

A concrete value shows the gap. With one bond left, a recount would store "000001", and the present lines would not notice. If I first set `NuVinculosEstabelecimento` to "000099", the documented outcome is that it still reads "000099" after the refusal, while a stray recount turns it into "000001" and fails. Checking the count without making it stale first would be useless, because a recount would then write the value already stored.

The same place also needs the other ways of saving a vanished bond. Saving `b` under its own key is a rewrite in place, and saving it with admission date "20042009" is a move to a free key. These probably take different branches inside `gravaVinculo`, so a single attempt does not cover them. Both must give `NaoEncontrado`, and a lookup under the free key must find nothing. The existing check that `linhas()` is 1 stays after them and now covers all three attempts.

The sequence number deserves the same care on deletion. It belongs to `ChaveVinculo`, and two imported bonds may differ in nothing else. I insert one with "000042" and one with "000043". Deleting with a blank sequence number must report `NaoEncontrado` and leave both rows, whereas deleting with the full key of the first must leave the second. A loose match on the rest of the key would remove two declared bonds at once, which is the loss I want a test to catch.

The deletion test stops once a repeated deletion returns `NaoEncontrado`, with one bond still stored. I continue from there: the counts must still be "000001" and "00000", and then the last bond goes. The counts become "000000" and "00000", and the optional `ContagemVinculos` argument must report zero for both fields. I initialise that struct to 9 and 9 on purpose, since its members default to zero and an output that was never filled would otherwise look right.

For the type correction I need two bonds that become the same row. One carries type "1" and a zero-filled linked CEI, while the other is a copy with type "3" and a blank linked CEI. The establishment is then put on type "3". Correcting it to "1" makes the second bond take the first one's key, so `corrigeTipoInscricao` must return false.

The return value alone is not enough there, because the operation touches the establishment and its bonds together. I also check that the establishment still has type "3", that both bonds are found under their old keys, and that there are two rows. A correction that updated the establishment before noticing the collision, and kept that update, would fail the type check.

Duplicate detection has a gap in the other direction. The closing checks show that a bond without a PIS matches itself and that another name does not match. For a bond with a PIS, I want each of five other compared fields to separate bonds by itself: admission date, dismissal date, CBO, inscription type and linked CEI. A small loop changes one field at a time in a copy of `a` and expects no match, and the field name goes into the failure message so that a broken comparison is easy to identify.

The queries about people also have cases worth pinning down. `dadosPessoaisDoPis` promises distinct combinations, so a second bond with the same name and birth date must still give one entry, while a third with birth date "02021982" gives two. `vinculoSemPis` has to stay within its establishment: a blank PIS under prefix "01" must not be returned for `kEstab`, but one stored under `kEstab` must be. I do not assert anything about an all-zero PIS there, because the header speaks of a blank one.

The table of list filters is the natural place for four more inputs. The code "12000000003 " with a trailing blank must find FABIO, just as the unpadded code does today; if the blank reached the query, the list would come back empty. The name "%" must find nothing, since no name starts with a percent sign, whereas an unescaped wildcard would return the whole list. The range H to H must give HELENA, and a code that belongs to FABIO combined with the name "G" must give nothing. I leave a reversed letter range out, because the header does not say what it means.

An end letter without a start letter goes after the table loop, because the header says an empty `letra1` means no letter filter. I compare that result with the unfiltered list instead of repeating all the names.

Paging gets its own test, because the risk lies in bonds that share a PIS and a name. `PaginasVinculos` keeps the last row it returned, so it probably resumes from that row's key; resuming from the PIS alone would skip the remaining bonds of the same person. I store three rows that differ by admission date or sequence number and compare page sizes 1, 2 and 3 with one large page. With size 2, the pages should hold two rows, then one, then none. Size 3 is an exactly full page followed by an empty one. Once the empty page has arrived, `terminou()` must be true and a further read must stay empty. I compare with the large page, not a written order, because the header says only that the list follows key order.

The establishment list needs similar checks: a year with no rows, a code that matches nothing, a lone "%", a padded "1230 " and an end letter alone. The last must return the same 4 establishments that the unfiltered 2009 list already returns. Since these expectations come from the headers and from checks the tests already make, they should hold for the program as it stands. The point to confirm when running them is that both lists share the trimming and escaping rules, which the common `FiltroLista` suggests.

@@ -127,7 +127,16 @@
     EXPECT_TRUE(buscaVinculo(store, chaveVinculo(b)));
     // A bond removed meanwhile is reported, and nothing is inserted in its place.
     excluiVinculo(store, chaveVinculo(b));
+    // The counts are made stale first, so a recount after the refusal would show.
+    store.db().exec("UPDATE BD8Emp SET NuVinculosEstabelecimento = '000099'");
     EXPECT_EQ(gravaVinculo(store, b2, chaveVinculo(b)), ResultadoVinculo::NaoEncontrado);
+    // Neither a rewrite in place nor a move to a free key brings the bond back.
+    EXPECT_EQ(gravaVinculo(store, b, chaveVinculo(b)), ResultadoVinculo::NaoEncontrado);
+    Registro livre = b;
+    livre["DaAdmissaoEmpregado"] = "20042009";
+    EXPECT_EQ(gravaVinculo(store, livre, chaveVinculo(b)), ResultadoVinculo::NaoEncontrado);
+    EXPECT_FALSE(buscaVinculo(store, chaveVinculo(livre)));
+    EXPECT_EQ(contagens().first, "000099");
     EXPECT_EQ(linhas(), 1);
 }
 
@@ -156,6 +165,27 @@
     EXPECT_EQ(linhas(), 1);
 }
 
+TEST_F(VinculosTest, ExclusaoDeImportadoExigeOSequencial)
+{
+    // Two imported bonds that differ by the sequence number alone.
+    Registro primeiro = vinculo("12345678919");
+    primeiro["NuSequencialRegistro"] = "000042";
+    Registro segundo = primeiro;
+    segundo["NuSequencialRegistro"] = "000043";
+    insere(store, primeiro);
+    insere(store, segundo);
+
+    ChaveVinculo semSequencial = chaveVinculo(primeiro);
+    semSequencial.sequencial.clear();
+    EXPECT_EQ(excluiVinculo(store, semSequencial), ResultadoVinculo::NaoEncontrado);
+    EXPECT_EQ(linhas(), 2);
+
+    EXPECT_EQ(excluiVinculo(store, chaveVinculo(primeiro)), ResultadoVinculo::Gravado);
+    EXPECT_FALSE(buscaVinculo(store, chaveVinculo(primeiro)));
+    EXPECT_TRUE(buscaVinculo(store, chaveVinculo(segundo)));
+    EXPECT_EQ(contagens().first, "000001");
+}
+
 TEST_F(VinculosTest, ExclusaoRecontaVinculosEEstrangeiros)
 {
     const Registro a = vinculo("12345678919", "40");
@@ -165,6 +195,13 @@
     EXPECT_EQ(excluiVinculo(store, chaveVinculo(a)), ResultadoVinculo::Gravado);
     EXPECT_EQ(contagens(), std::make_pair(std::string("000001"), std::string("00000")));
     EXPECT_EQ(excluiVinculo(store, chaveVinculo(a)), ResultadoVinculo::NaoEncontrado);
+    EXPECT_EQ(contagens(), std::make_pair(std::string("000001"), std::string("00000")));
+    // Removing the last bond brings the counts down to zero; the 9s show that c is filled in.
+    ContagemVinculos c{9, 9};
+    EXPECT_EQ(excluiVinculo(store, chaveVinculo(vinculo("10000000006")), &c), ResultadoVinculo::Gravado);
+    EXPECT_EQ(c.total, 0);
+    EXPECT_EQ(c.estrangeiros, 0);
+    EXPECT_EQ(contagens(), std::make_pair(std::string("000000"), std::string("00000")));
 }
 
 TEST_F(VinculosTest, CorrecaoDoTipoDeInscricaoLevaOsVinculos)
@@ -186,6 +223,25 @@
     ASSERT_EQ(linhasLidas.size(), 1u);
     // An unknown establishment returns false.
     EXPECT_FALSE(corrigeTipoInscricao(store, {"2009", "99999999000191", "00"}, "1"));
+}
+
+TEST_F(VinculosTest, CorrecaoDoTipoQueColidiriaNaoMudaNada)
+{
+    const Registro certo = vinculo("12345678919");
+    Registro errado = certo;
+    errado["InInscrEstabelecimento"] = "3";
+    errado["CoCgcVinculado"] = "";
+    insere(store, certo);
+    insere(store, errado);
+    store.db().exec("UPDATE BD8Emp SET InInscrEstabelecimento = '3'");
+
+    // With type 1 the second bond would take the key of the first, so the whole correction is
+    // refused: the establishment and both bonds stay as they were.
+    EXPECT_FALSE(corrigeTipoInscricao(store, kEstab, "1"));
+    EXPECT_EQ((*buscaEstabelecimento(store, kEstab))["InInscrEstabelecimento"], "3");
+    EXPECT_TRUE(buscaVinculo(store, chaveVinculo(certo)));
+    EXPECT_TRUE(buscaVinculo(store, chaveVinculo(errado)));
+    EXPECT_EQ(linhas(), 2);
 }
 
 TEST_F(VinculosTest, DadosDoMesmoPisEDuplicados)
@@ -216,6 +272,47 @@
     EXPECT_TRUE(vinculosIguais(store, outroSemPis).empty());
     // The stored bond matches only itself.
     EXPECT_EQ(vinculosIguais(store, semPis).size(), 1u);
+    // With a PIS, a difference in any one of these fields makes another bond.
+    const std::pair<const char*, const char*> mudancas[] = {
+        {"DaAdmissaoEmpregado", "15032009"},
+        {"DaDesligamentoEmpregado", "1503"},
+        {"CoCbo", "252105"},
+        {"InInscrEstabelecimento", "3"},
+        {"CoCgcVinculado", "00123456789012"},
+    };
+    for (const auto& [campo, valor] : mudancas) {
+        Registro diferente = a;
+        diferente[campo] = valor;
+        EXPECT_TRUE(vinculosIguais(store, diferente).empty()) << campo;
+    }
+}
+
+TEST_F(VinculosTest, DadosPessoaisDistintosEVinculoSemPis)
+{
+    Registro a = vinculo("12345678919");
+    a["DaNascimentoEmpregado"] = "01011980";
+    insere(store, a);
+    // The same person in a second bond adds nothing; another birth date does.
+    Registro repetido = a;
+    repetido["DaAdmissaoEmpregado"] = "15032009";
+    insere(store, repetido);
+    EXPECT_EQ(dadosPessoaisDoPis(store, "2009", "12345678919").size(), 1u);
+    Registro divergente = a;
+    divergente["DaAdmissaoEmpregado"] = "20042009";
+    divergente["DaNascimentoEmpregado"] = "02021982";
+    insere(store, divergente);
+    EXPECT_EQ(dadosPessoaisDoPis(store, "2009", "12345678919").size(), 2u);
+    EXPECT_TRUE(dadosPessoaisDoPis(store, "2009", "10000000006").empty());
+
+    // A blank PIS under another prefix is not this establishment's.
+    Registro alheio = vinculo("", "10", "BELTRANO");
+    alheio["NuPrefixoEstabelecimento"] = "01";
+    insere(store, alheio);
+    EXPECT_FALSE(vinculoSemPis(store, kEstab));
+    insere(store, vinculo("", "10", "CICRANO"));
+    auto achado = vinculoSemPis(store, kEstab);
+    ASSERT_TRUE(achado);
+    EXPECT_EQ((*achado)["NoEmpregado"], "CICRANO");
 }
 
 TEST_F(VinculosTest, ListaDeVinculosEmPaginasComFiltros)
@@ -260,9 +357,46 @@
         {{"12000000003", "", "", ""}, {"FABIO"}},
         {{"1200000000", "G", "", ""}, {"GABRIELA", "GUSTAVO"}},
         {{"", "A_", "", ""}, {"A_B%C"}},  // wildcards typed are taken literally
+        {{"", "%", "", ""}, {}},
+        {{"12000000003 ", "", "", ""}, {"FABIO"}},  // the code is trimmed
+        {{"12000000003", "G", "", ""}, {}},
+        {{"", "", "H", "H"}, {"HELENA"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(nomesDe(c.filtro), c.esperados) << c.filtro.codigo << "/" << c.filtro.nome;
+    // An end letter without a first one filters nothing.
+    EXPECT_EQ(nomesDe({"", "", "", "F"}), nomesDe({}));
+}
+
+TEST_F(VinculosTest, PaginasNaoPulamVinculosDoMesmoPis)
+{
+    // Same PIS and name: the admission date and the sequence number tell the rows apart.
+    const std::pair<const char*, const char*> chaves[] = {
+        {"01022009", "000001"}, {"01022009", "000002"}, {"15032009", "000002"}};
+    for (const auto& [admissao, sequencial] : chaves) {
+        Registro r = vinculo("12345678919");
+        r["DaAdmissaoEmpregado"] = admissao;
+        r["NuSequencialRegistro"] = sequencial;
+        insere(store, r);
+    }
+
+    EstabelecimentoDaLista estab{"2009", kEstab.inscricao, "00", "00000000000000", "1"};
+    auto lidasEmPaginasDe = [&](size_t pagina) {
+        PaginasVinculos p(store, estab, {});
+        std::vector<std::string> r;
+        for (auto lidas = p.proximas(pagina); !lidas.empty(); lidas = p.proximas(pagina))
+            for (auto& l : lidas)
+                r.push_back(l.admissao + "/" + l.sequencial);
+        // Reading past the end stays empty.
+        EXPECT_TRUE(p.terminou());
+        EXPECT_TRUE(p.proximas(pagina).empty());
+        return r;
+    };
+    const auto todas = lidasEmPaginasDe(100);
+    EXPECT_EQ(todas.size(), 3u);
+    // Sizes 1 and 2 break between bonds of the same PIS; size 3 is an exactly full page.
+    for (size_t pagina : {1u, 2u, 3u})
+        EXPECT_EQ(lidasEmPaginasDe(pagina), todas) << pagina;
 }
 
 TEST_F(VinculosTest, ListaDeEstabelecimentosPorInscricaoNomeELetras)
@@ -298,6 +432,13 @@
     // With no filter, all of the year's establishments are listed, SetUp's included.
     EXPECT_EQ(listaEstabelecimentosDoAno(store, "2009").size(), 4u);
     EXPECT_EQ(listaEstabelecimentosDoAno(store, "2010").size(), 1u);
+    // A year without rows, a code nobody has and a lone wildcard give empty lists.
+    EXPECT_TRUE(listaEstabelecimentosDoAno(store, "2008").empty());
+    EXPECT_TRUE(inscricoes({"999", "", "", ""}).empty());
+    EXPECT_TRUE(inscricoes({"", "%", "", ""}).empty());
+    // The code is trimmed, and an end letter without a first one filters nothing.
+    EXPECT_EQ(inscricoes({"1230 ", "", "", ""}), inscricoes({"1230", "", "", ""}));
+    EXPECT_EQ(inscricoes({"", "", "", "F"}).size(), 4u);
 }
 
 }  // namespace
